An officer on a gang's payroll is already ignored when a gangster checks whether the law is watching, yet the gangster still treats him as an enemy elsewhere. Shots involving him (event code 0), or a look round that picks him out (code 21), get the same answer as any other law. He also counts as danger when the party works out what to run from. A paid officer of kind 17 or 18 should be left alone in these three cases unless he is shooting at this gang. Codes 3 and 4 from him, and kinds 19 and 20, should be handled as today.

The payroll is honoured in one decision and ignored in the next. In IsLawWatching, an officer of kind 17 or 18 for whom InPayOf is true is skipped before watched is set. In React, the respond lambda passes every person of a law kind straight to RespondToLaw, and the branch for code 21 does the same with whomever ChooseTarget returns. FindDangerCentre sets danger from IsLawKind alone, and its comment says outright that the law counts "paid or not". So the gang pays an officer to look away and then reacts to him as to any stranger.

I need one test that says whether an officer is harmless to this gang. He must be of kind 17 or 18, InPayOf must be true for him, and his GetShootingTargetGang must differ from the gang's number. The last condition matters because payment should not make a man immune while he is firing at the party. IsLawWatching keeps its own rule without that condition, since the question there is only whether somebody is looking on. The two rules share the pair of kinds, so I give that pair a small predicate of its own and use it in both places, and the result of IsLawWatching stays the same.

The obvious alternative is to put the test at the top of RespondToLaw. I prefer the callers, because RespondToLaw receives only the officer and not the event code. Code 0 is about shots near the party, and there the party can choose to stay out of it. Code 4 is an attack on the gangster, and Engage already groups it with code 3 as a case the party cannot stay out of. Events are queued, so by the time code 4 is handled the officer has probably been able to stop shooting, and a test of his present target would then wrongly excuse him. The respond lambda knows the code, so it skips the friendly officer only when c is 0.

Take gang 1 with a lawyer, and a kind 17 officer on its payroll who shoots at gang 2. A nearby gangster of gang 1 receives code 0 and respond(0) runs. Under the present lines IsLawKind(17) is true and RespondToLaw is called, which probably ends in a fight with the paid man or a retreat from him. Under the new lines his shooting target is 2 and own is 1, so the lambda returns first. If he shoots at gang 1 instead, the target equals own, the test fails and RespondToLaw is called as before.

The danger centre shows a subtler effect. Put the gangster on tile x = 10, an unpaid officer on 12 and a paid one on 8, all in one row at the same place within their tiles with clear lines between them. Both officers are within the radius of 3 and both count today. The function probably averages the positions of those who count, which gives 10, the gangster's own place. The go-to step compares the result with m_Pos and would then see nothing to run from. With the paid officer left out, the centre is the unpaid officer's position at 12.

For code 21 the test goes right after the null check on found. If ChooseTarget picks a paid officer, the gangster does nothing for that event. No second choice is made, but none is made today either, because the present code answers only the one person found.

A gangster whose gang has no lawyer sees no change, since InPayOf should be false for him. That function also takes the null boss, so the new test calls it before it asks for the shooting target. Kinds 19 and 20 fail the kind predicate, so they remain danger and still reach RespondToLaw whatever their payroll bits say. The comment in FindDangerCentre becomes false and has to be rewritten.

Tests should pin a paid officer who is ignored on code 0, the same officer answered once his shooting target is the gang, and code 4 from him answered either way. A further case should place a paid and an unpaid officer on opposite sides and expect the danger centre at the unpaid one. It remains to be checked that no existing test puts a paid officer in front of FindDangerCentre and expects his position.

@@ -73,6 +73,19 @@
     if (!gang || !gang->m_pLawyer) return false;
     const auto* p = dynamic_cast<const CPoliceman*>(officer);
     return p && p->IsOnPayroll(g);
+}
+
+// The payroll works on kinds 17 and 18. Kinds 19 and 20 act against the gang whatever it says.
+bool IsPayableKind(int k) { return k == 17 || k == 18; }
+
+/// An officer in the gang's pay who is not shooting at the gang: neither an enemy to answer nor
+/// a danger to run from.
+bool IsFriendlyOfficer(CPerson* p, const CGangLeader* gang, int g) {
+    // InPayOf comes first: it answers no for a missing gang, so the shooting target is compared
+    // with the number of a real gang.
+    if (!IsPayableKind(p->m_Kind) || !InPayOf(p, gang, g)) return false;
+    // Pay does not excuse a man who fires at the gang; shots at anybody else are his own affair.
+    return p->GetShootingTargetGang() != g;
 }
 
 CPoliceLieutenant* LeaderOf(const CPerson* officer) {
@@ -201,7 +214,7 @@
         // would otherwise match an order that exempts nobody.
         if (squad ? (exempt && LeaderOf(p) == exempt) : p == exempt) return;
         // The same pay rule as in CountLawNear: kinds 19 and 20 watch whatever the payroll says.
-        if ((p->m_Kind == 17 || p->m_Kind == 18) && InPayOf(p, m_pBoss, g)) return;
+        if (IsPayableKind(p->m_Kind) && InPayOf(p, m_pBoss, g)) return;
         watched = true;
     };
     if (IsBuildingTile(TileAt(place))) {
@@ -224,9 +237,10 @@
     int n = 0;
     ForEachOnStreetAround(m_Pos, 3, [&](CPerson* p) {
         if (p == this || !p->IsAlive() || !p->m_Pos.IsStreetLineClear(m_Pos, 0)) return;
-        // Law counts by its presence, paid or not. A rival fighter counts when his shooting target
-        // is this gang, so armed bystanders do not bend the direction of the flight.
-        bool danger = IsLawKind(p->m_Kind);
+        // Law counts by its presence, except for an officer in the gang's pay who is not shooting
+        // at it. A rival fighter counts when his shooting target is this gang. So neither paid
+        // officers nor armed bystanders bend the direction of the flight.
+        bool danger = IsLawKind(p->m_Kind) && !IsFriendlyOfficer(p, m_pBoss, g);
         if (!danger && IsFighterKind(p->m_Kind)) {
             const CGangMember* m = AsGangMember(p);
             danger = m && m->GetGang() != g && p->GetShootingTargetGang() == g;
@@ -567,6 +581,10 @@
     // step says he is shooting or fleeing.
     auto respond = [&](int c) {
         if (!person) return;
+        // Code 0 leaves the party free to stay out of it, so an officer in its pay is let be. Codes
+        // 3 and 4 do not, as in Engage: he is then answered like any other, even if he has stopped
+        // shooting by the time the event is handled.
+        if (c == 0 && IsFriendlyOfficer(person, m_pBoss, own)) return;
         if (IsLawKind(person->m_Kind)) RespondToLaw(person);
         else if (person->m_Kind == 28 || person->m_Kind == 31) RespondToRival(person, 0, c);
         else if (person->m_Kind == 29) RespondToRival(PartyLeader(person), 0, c);
@@ -660,6 +678,8 @@
             LookAround();
             CPerson* found = ChooseTarget(nullptr);
             if (!found) return;
+            // As in respond(0), a paid officer is let be. No second choice is made in his place.
+            if (IsFriendlyOfficer(found, m_pBoss, own)) return;
             if (IsLawKind(found->m_Kind)) RespondToLaw(found);
             else if (found->m_Kind == 28 || found->m_Kind == 31) RespondToRival(found, 0, 0);
             else if (found->m_Kind == 29) RespondToRival(PartyLeader(found), 0, 0);
